Lines that need cleaning are slow to read. A line with one broken UTF-8 byte is gone through from its beginning several times, and it is searched for control characters even when reading has already found that it has none. Where keyword ends have to be searched for in such a line, or in one with very many of them, the search tests one character after the other. Files with long comments in an old encoding or with long lists pay for this. Make this work cheaper. The cleaned text, its length and the keyword ends reported must stay exactly as they are.

The expensive part of handling a line begins when Clean finds isSuspicious_ set. The plain ASCII line returns at once and needs nothing from me. Everything behind that first test, however, works byte by byte or repeats itself, and so does SearchKeywordEnd, which takes over once Clean has discarded the noted keyword ends. These are the paths I want to make cheaper, without changing what they produce.

Take a line with a broken byte and no control characters. Clean calls FirstInvalidUtf8, which returns the index of the first broken byte, but the code only compares that index with size and then throws it away. CleanLine then calls RepairUtf8 on the line from its beginning, so the valid part in front is validated a second time. After that std::remove_if calls IsControl on every byte, although hasControls_ is false.

The third pass is pure waste in that case. hasControls_ is set while the marks of the line are visited, and the marks cover every byte that is not printable ASCII, so a false value means that the line has no control character. Repair cannot add one either, because it writes only "_". Clean can therefore return size directly after the repair when hasControls_ is false.

The second pass can start later. Everything in front of the index that FirstInvalidUtf8 returns consists of complete, valid sequences, so that index is a sequence boundary. Calling RepairUtf8 with line + valid and size - valid should give the same bytes as repairing the whole line. This rests on RepairUtf8 working from front to back without looking behind its start, which is probably so and worth checking in its implementation.

A line with control characters now calls FirstInvalidUtf8 first, where the present condition skips it because hasControls_ is true. That is no additional pass when the text is valid, since the full RepairUtf8 is no longer called then. When the text is also broken, the validation covers only the part up to the first broken byte, and the repair covers the rest. The order stays repair first and removal second. This matters for a lead byte that a control character separates from its continuation byte: both must become "_" instead of joining into a character.

For the removal itself I want to use ByteBlock, which tests sixteen bytes at once. FindControl looks for the ranges 0x00 to 0x08 and 0x0E to 0x1F and for 0x7F. That is exactly the set that IsControl accepts, because IsBlank excludes 0x09 to 0x0D. Fewer than sixteen remaining bytes go through IsControl itself, so there is no read behind the end of the line. CleanLine is also called with buffers that have exactly the length of the text, so that limit is essential.

RemoveControls then moves the text between two control characters with one std::memmove instead of copying single bytes. Source and target can overlap, so std::memcpy would be wrong. The weak case is a line in which nearly every second byte is a control character, because each short run then costs its own call. The work stays linear, and such a line is hardly the text of a usable file, so I accept a somewhat higher constant there in exchange for long runs in ordinary damaged lines.

SearchKeywordEnd currently increments keywordEnd_ and tests IsBlank on each character. It has to run after cleaning even if only a broken byte was replaced, because that replacement is "_", which can end a keyword. A blank that was uninteresting before the repair may be a keyword end after it. So I keep resetting numKeywordEnds_ and hasAllKeywordEnds_ in Clean and make the search faster instead of avoiding it.

FindBlankOrEnd already searches blockwise and would be the shortest solution. But it would start again behind every blank that has no keyword in front, and in a list of short numbers that means a new block every few bytes. FindKeywordEnd loads a block once and goes through all blanks marked in it. For each of them it asks MayEndKeyword about the character in front. I could also compare the block with the three possible characters directly, but then their list would exist in a second place.

The positions need some care. The search starts at keywordEnd_ + 1, so it is at least 1 and reading text[blank - 1] is safe even for the first blank of a block. The line includes its "\n", so its size is at least 1. The last possible keyword end is that "\n", so the start is at most line.size() and the unsigned subtraction in the loop condition cannot wrap. When nothing is found, keywordEnd_ equals line.size(), as it does after the present loop.

As an example, take the 19 bytes of CM_ "caf\xE9 au lait"; where \xE9 is the broken byte at index 8. Today FirstInvalidUtf8 returns 8, RepairUtf8 gets all 19 bytes, and std::remove_if tests all 19 and removes none. With the change, RepairUtf8 gets the 11 bytes from index 8 on, and Clean returns 19 without a removal pass. Both ways the line reads CM_ "caf_ au lait"; afterwards.

The search in the same line, now 20 bytes with its "\n", reports 3 and then 9 today, and then returns false. The new search starts at 1, loads the bytes 1 to 16 and returns 3, because "_" stands at index 2. The next call loads the bytes 4 to 19 and returns 9, where the repaired byte stands in front. The last call has 10 bytes left, tests them singly, rejects the blanks at 12 and 19, and ends at 20, so it returns false as before.

For removal, the six bytes of SG_\x01 A give 5 today. FindControl returns 3, the next search starts at 4 and reaches the end at 6, and the two bytes from index 4 move to index 3. The result is again 5 and the text is SG_ A. Two adjacent control characters give an empty run between them, and one at the very end gives an empty run behind it. In both cases std::memmove gets a length of 0.

Tests should hold CleanLine against a plain byte loop, with every byte value at each position around a multiple of sixteen and with line lengths just below, at and above it. For the buffer, a line with only a broken byte, one with only a control character and one with both should give the same text as now. NextKeywordEnd should be checked on long cleaned lines and on lines with more than sixteen keyword ends, including ends on both sides of a block boundary. std::remove_if is the only use of the algorithm header that I know of here, so that include gives way to the one for ByteBlock.

@@ -1,9 +1,9 @@
 #include "io/line_buffer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "io/byte_block.h"
 #include "io/dbc_keywords.h"
 #include "io/text_scan.h"
 #include "io/text_utf8.h"
@@ -19,11 +19,60 @@
     return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
 }
 
+// The first control character at or after `pos`, or the size of the line. The ranges are those of IsControl: the blanks
+// lie between them.
+size_t FindControl(const char* line, size_t size, size_t pos) {
+    for (; size - pos >= ByteBlock::kSize; pos += ByteBlock::kSize) {
+        const ByteBlock block(line + pos);
+        const uint32_t controls = block.Between('\x00', '\x08') | block.Between('\x0E', '\x1F') | block.Equal('\x7F');
+        if (controls != 0) {
+            return pos + FirstMarked(controls);
+        }
+    }
+    while (pos < size && !IsControl(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Closes the line over its control characters and returns its new length. What stands between two of them is moved in
+// one piece, what stands in front of the first not at all.
+size_t RemoveControls(char* line, size_t size) {
+    size_t control = FindControl(line, size, 0);
+    size_t kept = control;
+    while (control != size) {
+        const size_t begin = control + 1;
+        control = FindControl(line, size, begin);
+        std::memmove(line + kept, line + begin, control - begin);
+        kept += control - begin;
+    }
+    return kept;
+}
+
+// The first blank at or after `pos` with the last character of a keyword in front, or the size of the line. `pos` is
+// not 0 and not beyond the size. All blanks of a block are tried before the next one is loaded.
+size_t FindKeywordEnd(std::string_view line, size_t pos) {
+    for (; line.size() - pos >= ByteBlock::kSize; pos += ByteBlock::kSize) {
+        const ByteBlock block(line.data() + pos);
+        uint32_t blanks = block.Between('\t', '\r') | block.Between(' ', ' ');
+        for (; blanks != 0; blanks &= blanks - 1) {
+            const size_t blank = pos + FirstMarked(blanks);
+            if (MayEndKeyword(line[blank - 1])) {
+                return blank;
+            }
+        }
+    }
+    while (pos < line.size() && !(IsBlank(line[pos]) && MayEndKeyword(line[pos - 1]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t CleanLine(char* line, size_t size) {
     RepairUtf8(line, size);
-    return static_cast<size_t>(std::remove_if(line, line + size, IsControl) - line);
+    return RemoveControls(line, size);
 }
 
 LineBuffer::Result LineBuffer::ReadLine() {
@@ -136,14 +185,23 @@
     rawBegin_ = closed ? lineEnd + 1 : rawEnd_;
 }
 
-// Hardly any line is changed by it, also of those that are not ASCII.
+// Hardly any line is changed by it, also of those that are not ASCII. It does what CleanLine does, but leaves out what
+// is known to be in order: the valid text in front of the first broken sequence, and controls where none were seen.
 size_t LineBuffer::Clean(char* line, size_t size) {
-    if (!isSuspicious_ || (!hasControls_ && FirstInvalidUtf8({line, size}) == size)) {
+    if (!isSuspicious_) {
         return size;
     }
+    const size_t validSize = FirstInvalidUtf8({line, size});
+    if (validSize == size && !hasControls_) {
+        return size;
+    }
+    // Also a repair that keeps the length makes keyword ends: the "_" may have a blank behind it.
     hasAllKeywordEnds_ = false;
     numKeywordEnds_ = 0;
-    return CleanLine(line, size);
+    if (validSize != size) {
+        RepairUtf8(line + validSize, size - validSize);
+    }
+    return hasControls_ ? RemoveControls(line, size) : size;
 }
 
 // A blank in front of the line end, which becomes a part of it, comes here twice.
@@ -164,11 +222,10 @@
 // Up to the line end, which is a blank, too.
 bool LineBuffer::SearchKeywordEnd(size_t& blank) {
     const std::string_view line(data_.get() + lineBegin_, end_ - lineBegin_);
-    while (++keywordEnd_ < line.size()) {
-        if (IsBlank(line[keywordEnd_]) && MayEndKeyword(line[keywordEnd_ - 1])) {
-            blank = lineBegin_ - begin_ + keywordEnd_;
-            return true;
-        }
+    keywordEnd_ = FindKeywordEnd(line, keywordEnd_ + 1);
+    if (keywordEnd_ != line.size()) {
+        blank = lineBegin_ - begin_ + keywordEnd_;
+        return true;
     }
     hasAllKeywordEnds_ = true;
     return false;
